A failed open, read or close of a text file leaves the host's errno value as the I/O result, although the result is meant to work as in the DOS runtime. The numbers clash: on Linux a device read error gives 5, which means "access denied" in DOS, while a real permission failure gives 13. Please report DOS runtime codes for these failures: 2, 3, 4, 5, 6, 8 and 152 where the cause matches, otherwise 100 for reads and 162 for opening or closing. A missing file must stay 2, and a file that is not open must stay 103.

The opening comment promises a sticky I/O result "as the DOS runtime offers it", and `FileNotOpen` is already 103, the runtime's own number for that case. The other failures do not follow the same scheme. The open path, `Refill` and the close path each pass `errno` to `SetResult`, so one result variable carries two unrelated numbering systems. A caller that gets a number back cannot tell which system it belongs to.

This matters because the two systems overlap in the low numbers. On Linux, EIO is 5, and 5 in DOS means that access is denied. ENXIO is 6, and 6 in DOS is an invalid handle. In the other direction, EACCES is 13 and EMFILE is 24, while a program written for the DOS runtime expects 5 and 4. The only common case that comes out right is ENOENT, because it happens to be 2 in both systems. Some errno values also differ between Unix hosts, so a number such as the one for ELOOP is not even stable across platforms.

The need is therefore a translation at the point where a host error becomes a result. I want one function, `DosResult`, that takes the errno value and a fallback code, and that all three failure paths use. `SetResult` stays as it is: it keeps the first nonzero code and ignores later ones. Translating inside `SetResult` looks shorter, but it would be wrong, because that function also receives `FileNotOpen`. The value 103 is a valid errno on Linux as well, so a translation there could not tell a finished DOS code from a raw host value.

The grouping follows what a caller can act on. ENOENT is file not found, 2. ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path itself is unusable, so they become 3. EMFILE and ENFILE become 4, whether the process or the whole system has run out of descriptors. EACCES, EPERM and EISDIR become 5, since DOS also answers access denied when a program tries to use a directory as a file. EBADF becomes 6, ENOMEM becomes 8, and ENODEV and ENXIO become 152, drive not ready.

One code cannot depend on errno alone. EIO during a read is a disk read error, 100, but the runtime has no equally specific number for the same errno from an open or a close, so 162, hardware failure, fits better there. That is why the fallback is a parameter. `Refill` passes `DiskReadError`, and the other two paths pass `HardwareFailure`. For open I deliberately do not keep 2 as the fallback: a caller that treats 2 as "the optional file is absent" would silently ignore a real fault.

DOS also distinguishes a missing file from a missing directory, whereas `open` reports ENOENT for both. I could probe the parent directory after a failure and return 3 when it is absent. I leave that out, because it needs a second look at the file system that can race with the first, and because callers get 2 for both today. Keeping 2 means that the most likely comparison in the program does not change its outcome.

Two examples show the effect on Linux, each starting with a result of 0. Opening a file without read permission makes `open` fail with EACCES. Today the result is 13; with the translation it is 5. A read that fails with EIO gives 5 today and will give 100. So the number 5 stops meaning a device fault and starts meaning a permission problem, which is exactly the confusion to remove.

The present open and read paths guard against an errno of 0 with `errno ? errno : 2` and `errno ? errno : 5`, whereas the close path has no such guard. After the change, 0 matches no case in the switch and yields the fallback, which is nonzero at all three call sites. A failed call therefore always offers a nonzero code to `SetResult`. The EINTR handling stays in front of the translation: open and read retry, and close ignores it, so EINTR needs no case of its own.

Nothing changes in control flow. A failed open still returns at once, a failed read still sets `at_end`, and a failed close still marks the file as closed. What remains to be checked is whether any code elsewhere passes the result to `strerror` or compares it with an errno constant, since that would now be wrong. Code that only tests for a nonzero result is unaffected.

Tests should pin down the cases that can be produced without special hardware. A missing name gives 2, a path that runs through a regular file gives 3, and an overlong name gives 3. Reading from a directory gives 5 instead of 21 on Linux. A file without read permission gives 5 too, but that test has to be skipped when it runs as root. Reading a file that is not open should still give 103, which shows that the runtime's own codes are not translated a second time.

@@ -1,5 +1,7 @@
 // Line-oriented reading of text files with a sticky I/O result, as the DOS runtime
 // offers it. Reads are buffered and bounded: a huge or binary file costs no memory.
+// A failed host call is reported by the DOS runtime's result code, not by its errno
+// value: the same number often means something else there.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,7 +15,47 @@
 // Per thread: the coder library loads tables from any thread at once.
 thread_local int last_io_result = 0;
 
-constexpr int FileNotOpen = 103;  // the DOS runtime's code for "file not open"
+// Result codes of the DOS runtime: the low ones are those of DOS itself, from 100 on
+// come the runtime's own, and from 150 on the critical errors of a device.
+constexpr int FileNotFound = 2;
+constexpr int PathNotFound = 3;
+constexpr int TooManyOpenFiles = 4;
+constexpr int AccessDenied = 5;
+constexpr int InvalidHandle = 6;
+constexpr int NotEnoughMemory = 8;
+constexpr int DiskReadError = 100;
+constexpr int FileNotOpen = 103;
+constexpr int DriveNotReady = 152;
+constexpr int HardwareFailure = 162;
+
+// The DOS runtime's code for ERROR, the errno value of a failed host call. FALLBACK is
+// the code for an error without a closer match, an errno left at 0 included.
+int DosResult(int error, int fallback) {
+  switch (error) {
+    case ENOENT:  // a missing directory too: the host does not tell them apart
+      return FileNotFound;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return PathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return TooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:  // opening a directory works on the host, only reading it fails
+      return AccessDenied;
+    case EBADF:
+      return InvalidHandle;
+    case ENOMEM:
+      return NotEnoughMemory;
+    case ENODEV:
+    case ENXIO:
+      return DriveNotReady;
+    default:
+      return fallback;
+  }
+}
 
 void SetResult(int code) {
   if (last_io_result == 0) last_io_result = code;
@@ -30,7 +72,7 @@
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) SetResult(errno ? errno : 5);
+    if (got < 0) SetResult(DosResult(errno, DiskReadError));
     file.at_end = true;
     return false;
   }
@@ -53,7 +95,8 @@
     fd = ::open(file.name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    SetResult(errno ? errno : 2);
+    // Not "file not found" by default: a caller may take that for an optional file.
+    SetResult(DosResult(errno, HardwareFailure));
     return;
   }
   // Opened non-blocking so that a FIFO without a writer cannot hang the start;
@@ -108,7 +151,9 @@
     SetResult(FileNotOpen);
     return;
   }
-  if (::close(file.fd) != 0 && errno != EINTR) SetResult(errno);
+  if (::close(file.fd) != 0 && errno != EINTR) {
+    SetResult(DosResult(errno, HardwareFailure));
+  }
   file.fd = -1;
   file.open = false;
 }
